The test that compares a run's log and message timeline on one and four threads always lets every site commit. A commit may also stop the run, and sites computed ahead must then leave no trace. Cover stopping at the first, a middle and the last site.

The commit callback in `timeline` ends with `return true`, so every run it records goes through to the last site. The test therefore pins down only the complete timeline: 120 entries on one thread, and the same sequence on four. `SiteRun` documents a second outcome, in which a commit that returns false stops the run, and this test never takes it. That outcome matters here because several threads can compute sites ahead of the one being committed. Their log lines and messages are held, and they should be dropped when the run stops early.

I give `timeline` an optional `last` argument, the number of the site whose commit stops the run, and let the callback return `site.number != last`. Sites are counted from 1, so the default of 0 matches no site and the existing calls `timeline(1)` and `timeline(4)` still commit everything. A separate test would need its own copy of the sites, the log sink and the message recorder. Reusing the lambda also gives the expected value for free, since a stopped run must equal the beginning of `one`, at three entries per site.

With `last` at 7, the present callback has no way to stop and `timeline(4)` always yields 120 entries. Under the new lines the commit of site 7 still records its own entry and calls `c.play`, and only then returns false, so the expected timeline is the first 21 entries of `one`. With `last` at 1 only 3 entries are expected. This is the sharpest case, because other workers have probably finished later sites by then. With `last` at 40 all 120 entries are expected, which checks that stopping at the final site loses nothing.

Each case runs on one thread and on four, so a failure tells whether stopping itself or the work done ahead is at fault, and the failure text names both values. I compare whole vectors rather than sizes, because a leaked line from a later site could otherwise hide a missing one. I do not assert how many sites were computed ahead, since that depends on scheduling. Whether a site's computation throws is a separate outcome that I leave out of this test.

@@ -497,7 +497,8 @@
         f.setShape(pg::Geometry::point(i, 0));
         fc->store(f);
     }
-    auto timeline = [&](int threads) {
+    // The commit of the site `last` stops the run; with 0 every site is committed.
+    auto timeline = [&](int threads, std::int64_t last = 0) {
         test::RunThreads use(threads);
         test::TempDir tmp;
         Proj p(tmp.path(), tmp.path(), "none.shp");
@@ -512,7 +513,7 @@
         sites.run(cursor, [&](SiteItem& site, ComputedSite<int>& c) {
             seen.push_back("commit " + std::to_string(site.number));
             c.play(p.state);
-            return true;
+            return site.number != last;
         });
         platform::setLogSink(keep);
         return seen;
@@ -521,6 +522,17 @@
     ASSERT_EQ(one.size(), 120u);
     EXPECT_EQ(one[1], "log site 1: computed");
     EXPECT_EQ(timeline(4), one);
+
+    // A commit that stops the run is the last thing heard of it: what the
+    // workers computed ahead of it is dropped, its log lines too. Each
+    // committed site gives three entries.
+    for (std::int64_t last : {1, 7, 40}) {
+        const std::vector<std::string> upToLast(one.begin(), one.begin() + 3 * last);
+        for (int threads : {1, 4}) {
+            EXPECT_EQ(timeline(threads, last), upToLast)
+                << "stopped at site " << last << " on " << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
